The hero movement tests mostly try one direction, the default hero size and the default limits. A flipped sign, or a setting the movement ignores, could therefore go unnoticed. Please extend them to opposite directions for sub-steps, turn splitting and turning, and to walks and walls on several sides. They should also cover other gravities, yaw limits, hero sizes and precipice falling times, falls at several paces, an ordinary floor under the precipice watch and a ceiling high enough to walk under. Existing checks must stay. The two low-ceiling tests may move to a suite of their own.

The tests compare positions and angles with sums worked out by hand, which is a good basis, but the inputs are narrow. The turn split takes only positive axes, gravity is always 1, and the built shape is checked only at its default sizes. A value that is right for one sign or for one default can still be wrong for the others, and these tests would stay green.

The shape test shows the gap best. Its name says that the built shape follows the history properties, yet it compares the radius with 30 and the section above with 0 while nothing sets a property. A physics that wrote those numbers in as constants would pass. I set a radius of 20 and a cylinder of 75 before start(), and then expect a total height of 135 and a radius of 20.

Gravity has the same weakness. Today the expected speed is always c.vz - 1.0f, so code that subtracted a fixed 1 and ignored the gravity field would pass. I give each row its own gravity. At a gravity of 1, a speed of -78 still becomes -79 and kills. At a gravity of 0.5, the same -78 becomes -78.5 and the hero survives, while -78.5 becomes -79 and kills. That pair shows that the speed after gravity decides, and not the speed before it.

I also give that fall a sideways part of 3 and -4 and expect it to come through unchanged. With dragCoeff at zero nothing should slow it, and gravity has no business outside z. I keep the drag at zero because its exact effect does not follow from these lines, and a guessed number would be worse than no check.

For the sub-step count I add mirrored rows and rows where the vertical part decides. The lengths are declared as STEP_XY = 10 and STEP_Z = 30. A motion of 61 upwards should give 3, just as 61 downwards does now, and (5, 0, -100) should give 4, because 100 needs four steps of at most 30 while 5 needs one. I stay away from exact multiples such as 20 or 60, since the present rows do not settle how those round. A diagonal horizontal motion is left out for a similar reason: whether its length or its larger component counts is still to be checked.

The turn split needs no change to its loop. The axis is part of each row, so a turn of 0.3 about (0, 0, -1) is simply a yaw of -0.3, and the two tilts work the same way. The comment about single-axis turns stays true as well.

For turnTowards I want both sides and a limit other than the default. The limit of 0.065 is already reached in one call from a rate of zero, so a smaller limit of 0.02 must be reached too. Each round sets yawRate back to zero, because a rate left over from the other side would otherwise count in the next turn. I compare the signed rate with the signed limit, so a clamp that worked only on the positive side would fail.

Walls and ceilings need geometry that the base fixture does not supply: it has only a floor and a wall facing +y. A low ceiling is spelled out as the same six corners in both wedge tests. I put the missing parts into a small fixture derived from MovementTest, in the way PrecipiceWatch already extends it. The consequence is that the two wedge tests run under a new suite name, PhysicsRoomTest, so anyone who filters on the old full names has to adjust. Their checks do not change.

The winding of the new wall matters, because a triangle faces only one way. The existing wall runs a, c, b and a, d, c, with b towards +x for a hero heading along -y. If I take the side direction as the heading turned a quarter circle counter-clockwise, (0, -1) gives (1, 0), which is exactly that layout. The other headings are rotations of it, so each wall faces back at the origin.

With walls 100 from the origin and a radius of 30, a hero walking 5 a frame should stop at 70 after 14 frames, and the remaining 6 of 20 frames only push. I allow the same 0.5 that the existing wall check uses. Afterwards the hero walks back for 4 frames and should gain 20, which shows that contact does not hold it. I do not check isActorMovingIntoWall() here, because the scripted hero never turns and the flag may depend on where it faces.

A hero with a radius of 20 should come 10 closer to a wall than the default one does. Against the wall at -40 it should therefore stop at -20 rather than at -10. This ties the property to the collision result and not only to the shape's getters, so a collision that kept its own radius would show up.

For ceilings I want the case that is missing beside the wedge: one at 200 is well above a shape of 115, so three frames of (7, 3, 0) should end at (21, 9, 0). The taller hero of 135 meets a ceiling at 120, which leaves it 15 too tall, as the default hero is under a ceiling at 100. When I resize the hero I keep actorHeight equal to the sum of the two cones and the cylinder, since the movement probably reads one or the other and they should not disagree.

The precipice watch is timed only at its default of 35 frames. Setting maxPrecipiceFallingTime to 10 should move the event to frame 10 with silence through frame 9. Beside the marked surface I add an ordinary floor at -50: the hero falling 5 a frame lands after 10 frames, so 40 frames should leave it standing there with the state at GROUND and no event. I do not say what happens in frames after the event, because nothing here settles whether it may be raised again.

Falls get a floor away from zero and several paces, so an answer that merely happened to be zero cannot pass. From 200 above the floor at 30 a frame, six frames leave 20 and the seventh must be cut short at the floor. Both the walks and the falls reuse one gadget and put the actor back with placeAt(), because the fixture is meant to start one gadget per test and TearDown ends only the last. A trace naming the case is attached where a loop has several checks, so a failure points to its row.

@@ -39,6 +39,44 @@
     ePoint3 next{0.0f, 0.0f, 0.0f};
 };
 
+// Adds the parts of a room that the base fixture has no helper for, and a hero of another size.
+class PhysicsRoomTest : public MovementTest {
+protected:
+    // A solid ceiling at z, facing down.
+    eTriMesh* addCeiling(float z) {
+        return addTriangles({{-1000, -1000, z},
+                             {1000, 1000, z},
+                             {1000, -1000, z},
+                             {-1000, -1000, z},
+                             {-1000, 1000, z},
+                             {1000, 1000, z}});
+    }
+    // A wall from z = -100 to 300 that a hero leaving the origin along heading meets after
+    // distance. It faces back at the origin; heading is horizontal and of length 1.
+    eTriMesh* addWallAcross(const ePoint3& heading, float distance) {
+        const float x = heading.x * distance;
+        const float y = heading.y * distance;
+        // The heading turned a quarter circle counter-clockwise. This side keeps the corner order
+        // of addWallFacingPlusY right for every heading.
+        const float sideX = -heading.y * 1000.0f;
+        const float sideY = heading.x * 1000.0f;
+        ePoint3 a(x - sideX, y - sideY, -100), b(x + sideX, y + sideY, -100);
+        ePoint3 c(x + sideX, y + sideY, 300), d(x - sideX, y - sideY, 300);
+        return addTriangles({a, c, b, a, d, c});
+    }
+    // Has to be called before start(), because the shape is built when the physics begins. The
+    // actor's height stays the sum of its parts, as it is by default.
+    void sizeHero(float radius, float cylinder) {
+        history->shapeR = radius;
+        history->cyliderH = cylinder;
+        history->actorHeight = history->lowerConeH + cylinder + history->upperConeH;
+    }
+    // How far the hero is from the origin along heading.
+    float along(const ePoint3& heading) const {
+        return position().x * heading.x + position().y * heading.y;
+    }
+};
+
 TEST(PhysicsSteps, SubStepsFollowTheLongerPartOfTheMotion) {
     struct Case {
         ePoint3 motion;
@@ -53,6 +91,10 @@
         {{45, 0, 100}, false, false, 5}, {{5, 0, 0}, false, false, 1},   {{0, 0, 0}, false, false, 1},
         {{0, 21, 0}, false, false, 3},   {{0, 0, -61}, false, false, 3}, {{300, 0, 0}, false, false, 5},
         {{45, 0, 100}, true, false, 1},  {{1, 0, 0}, false, true, 10},
+        // The same lengths the other way round.
+        {{-45, 0, 0}, false, false, 5},  {{0, -21, 0}, false, false, 3}, {{0, 0, 61}, false, false, 3},
+        // The vertical part decides: 100 takes four steps of at most 30, where 5 takes one.
+        {{5, 0, -100}, false, false, 4}, {{5, 0, 100}, false, false, 4}, {{5, 0, -31}, false, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ePhysics::subStepCount(c.motion, c.spline, c.stuckWithGravity), c.expected)
@@ -74,6 +116,10 @@
         {{0, 0, 1}, 0.3f, 0.0f, 0.0f},
         {{1, 0, 0}, 0.0f, 0.3f, 0.0f},
         {{0, 1, 0}, 0.0f, 0.0f, 0.3f},
+        // About the opposite axes the same turn counts negative.
+        {{0, 0, -1}, -0.3f, 0.0f, 0.0f},
+        {{-1, 0, 0}, 0.0f, -0.3f, 0.0f},
+        {{0, -1, 0}, 0.0f, 0.0f, -0.3f},
     };
     // Each turn of 0.3 is about a single axis, so it must show up whole in one angle and leave the
     // other two at zero.
@@ -92,25 +138,33 @@
 TEST_F(MovementTest, FallingFasterThanTheLimitKills) {
     struct Case {
         float vz;
+        float gravity;
         bool kill;
     };
-    // Gravity 1 and no drag: the speed grows by exactly 1 in the frame.
-    const Case cases[] = {{-77.5f, false}, {-77.85f, false}, {-78.0f, true}, {-100.0f, true}};
-    // One gadget serves all the cases, so the loop sets the ground type, the speed and the pose
-    // again after each restart. applyGravity is called directly, with no frame run to fill in
-    // srpNew.
+    // Without drag the vertical speed drops by exactly the gravity in the frame.
+    const Case cases[] = {
+        {-77.5f, 1.0f, false}, {-77.85f, 1.0f, false}, {-78.0f, 1.0f, true}, {-100.0f, 1.0f, true},
+        {-78.0f, 0.5f, false}, {-78.5f, 0.5f, true},   {-76.0f, 4.0f, true}, {10.0f, 2.0f, false},
+    };
+    // One gadget serves all the cases, so the loop sets the gravity, the ground type, the speed and
+    // the pose again after each restart. applyGravity is called directly, with no frame run to fill
+    // in srpNew.
     auto* physics = start(new ePhysics, ePoint3(0, 0, 5000));
-    physics->gravity = 1.0f;
     physics->dragCoeff = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.vz << ", gravity " << c.gravity);
         physics->restart();
+        physics->gravity = c.gravity;
         history->groundType = -1;
-        actor->motionVector = ePoint3(0, 0, c.vz);
+        actor->motionVector = ePoint3(3, -4, c.vz);
         physics->srpNew = actor->getLocalSRP();
         physics->applyGravity();
-        EXPECT_NEAR(actor->motionVector.z, c.vz - 1.0f, 1e-5f);
-        // The speed after gravity decides: -77.85 becomes -78.85 and survives, while -78 becomes
-        // -79 and kills.
+        EXPECT_NEAR(actor->motionVector.z, c.vz - c.gravity, 1e-5f);
+        // Gravity has no part in the sideways speed.
+        EXPECT_NEAR(actor->motionVector.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(actor->motionVector.y, -4.0f, 1e-5f);
+        // The speed after gravity decides: with a gravity of 1, -77.85 becomes -78.85 and survives,
+        // while -78 becomes -79 and kills. With 0.5 the same -78 survives.
         EXPECT_EQ(physics->isToKill, c.kill) << c.vz;
     }
 }
@@ -141,6 +195,46 @@
     physics->srpNew = actor->getLocalSRP();
     eTurnAngles idle = splitTurn(physics->turnTowards(target));
     EXPECT_NEAR(idle.yaw, 0.0f, 1e-6f);
+}
+
+TEST_F(MovementTest, TheYawLimitHoldsForBothSidesAndFollowsTheProperty) {
+    addFloor(0.0f);
+    auto* physics = start(new ePhysics);
+    // The stick only has to be away from rest; the target gives the side.
+    pad->setLeftStick(1.0f, 0.0f);
+    for (float limit : {0.065f, 0.02f}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", side " << side);
+            physics->maxYawVelocity = limit;
+            // A rate left from the turn before would count in this one.
+            history->yawRate = 0.0f;
+            physics->srpNew = actor->getLocalSRP();
+            eQuat target = eQuat::fromAxisAngle(ePoint3(0, 0, 1), side * PI / 2);
+            eTurnAngles split = splitTurn(physics->turnTowards(target));
+            EXPECT_GT(side * split.yaw, 0.0f) << "towards the target";
+            EXPECT_LE(side * split.yaw, limit + 1e-6f);
+            EXPECT_NEAR(split.tiltX, 0.0f, 1e-6f);
+            EXPECT_NEAR(split.tiltY, 0.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(physics->getYawVel(), side * limit);
+        }
+    }
+}
+
+TEST_F(MovementTest, AScriptedWalkAddsUpInSeveralDirections) {
+    addFloor(0.0f);
+    auto* physics = start(new ScriptedMotion);
+    // The last one is long enough to be split into sub-steps, which must not change the sum.
+    const ePoint3 motions[] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {3, -4, 0}, {-30, 30, 0}};
+    for (const ePoint3& motion : motions) {
+        SCOPED_TRACE(::testing::Message() << motion.x << " " << motion.y);
+        actor->placeAt(ePoint3(0, 0, 0), eQuat::identity());
+        physics->next = motion;
+        frames(4);
+        EXPECT_NEAR(position().x, 4.0f * motion.x, 1e-3f);
+        EXPECT_NEAR(position().y, 4.0f * motion.y, 1e-3f);
+        EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+        EXPECT_EQ(history->groundType, 0);
+    }
 }
 
 TEST_F(MovementTest, AWalkOnTheFloorKeepsTheFeetOnItAndReportsTheGround) {
@@ -181,15 +275,47 @@
     EXPECT_LT(position().y, -55.0f) << "through the wall on root motion alone";
 }
 
-TEST_F(MovementTest, AHeroWedgedUnderALowCeilingDoesNotMove) {
-    addFloor(0.0f);
-    // A solid ceiling lower than the shape's 115, facing down.
-    addTriangles({{-1000, -1000, 100},
-                  {1000, 1000, 100},
-                  {1000, -1000, 100},
-                  {-1000, -1000, 100},
-                  {-1000, 1000, 100},
-                  {1000, 1000, 100}});
+TEST_F(PhysicsRoomTest, WallsOnFourSidesStopTheHeroAndLetItLeave) {
+    addFloor(0.0f);
+    const ePoint3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const ePoint3& heading : headings)
+        addWallAcross(heading, 100.0f);
+    auto* physics = start(new ScriptedMotion);
+    for (const ePoint3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.y);
+        const ePoint3 across(-heading.y, heading.x, 0.0f);
+        actor->placeAt(ePoint3(0, 0, 0), eQuat::identity());
+        physics->next = ePoint3(5.0f * heading.x, 5.0f * heading.y, 0.0f);
+        // The wall is met after 14 frames; the others only push against it.
+        frames(20);
+        // The radius of 30 keeps the axis that far from the wall at 100.
+        EXPECT_NEAR(along(heading), 70.0f, 0.5f);
+        EXPECT_NEAR(along(across), 0.0f, 0.5f) << "no drift along the wall";
+        EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+
+        const float stopped = along(heading);
+        physics->next = ePoint3(-5.0f * heading.x, -5.0f * heading.y, 0.0f);
+        frames(4);
+        EXPECT_NEAR(along(heading), stopped - 20.0f, 0.5f) << "the wall does not hold the hero";
+    }
+}
+
+TEST_F(PhysicsRoomTest, ASlimmerHeroComesCloserToTheWall) {
+    sizeHero(20.0f, 55.0f);
+    addFloor(0.0f);
+    addWallFacingPlusY(-40.0f);
+    auto* physics = start(new ScriptedMotion);
+    physics->next = ePoint3(0, -5, 0);
+    frames(20);
+    // The default radius of 30 would stop the hero at -10.
+    EXPECT_NEAR(position().y, -20.0f, 0.5f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRoomTest, AHeroWedgedUnderALowCeilingDoesNotMove) {
+    addFloor(0.0f);
+    // Lower than the shape's 115.
+    addCeiling(100.0f);
     auto* physics = start(new ScriptedMotion, ePoint3(0, 0, 0));
     // The sideways motion is given up whole, not shortened: the hero must be back at the start in
     // both x and y.
@@ -197,6 +323,29 @@
     frames(1);
     EXPECT_NEAR(position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsRoomTest, ATallerHeroIsWedgedUnderAHigherCeiling) {
+    // 20 more than the default makes the shape 135 high, which is 15 too much for this ceiling.
+    sizeHero(30.0f, 75.0f);
+    addFloor(0.0f);
+    addCeiling(120.0f);
+    auto* physics = start(new ScriptedMotion);
+    physics->next = ePoint3(7, 3, 0);
+    frames(1);
+    EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsRoomTest, ACeilingHighAboveTheShapeLeavesTheWalkAlone) {
+    addFloor(0.0f);
+    addCeiling(200.0f);
+    auto* physics = start(new ScriptedMotion);
+    physics->next = ePoint3(7, 3, 0);
+    frames(3);
+    EXPECT_NEAR(position().x, 21.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, TheGroundHeightAnswersTheStatusAndNoGroundIsAThousand) {
@@ -270,6 +419,26 @@
     EXPECT_EQ(raised(), 0);
     frames(1);
     EXPECT_EQ(raised(), 1);
+}
+
+TEST_F(PrecipiceWatch, AShorterFallingTimeRaisesThePrecipiceFallSooner) {
+    ScriptedMotion* physics = fall();
+    physics->maxPrecipiceFallingTime = 10.0f;
+    frames(9);
+    EXPECT_EQ(raised(), 0);
+    frames(1);
+    EXPECT_EQ(raised(), 1);
+}
+
+// Ordinary ground below is landed on, and standing there is no fall.
+TEST_F(PrecipiceWatch, AnOrdinaryFloorBelowIsLandedOnWithoutTheEvent) {
+    extra->box()->addCollider(addFloor(-50.0f, 0, 100.0f)->getALBox());
+    ScriptedMotion* physics = fall();
+    // The floor is reached after 10 frames; with nothing below, 40 would be enough for the event.
+    frames(40);
+    EXPECT_NEAR(position().z, -50.0f, 1e-3f);
+    EXPECT_EQ(physics->precipiceState, eExtraAlbox::GROUND);
+    EXPECT_EQ(raised(), 0);
 }
 
 // A PRECIPICE surface within 100 below ends the watch for the fall: no timer, no event.
@@ -319,6 +488,30 @@
     EXPECT_EQ(history->groundType, 0);
 }
 
+TEST_F(MovementTest, FallsOfSeveralPacesEndOnAFloorAwayFromZero) {
+    struct Case {
+        float above;
+        float step;
+        int count;
+    };
+    // In each case the last frame would end below the floor and must be cut short.
+    const Case cases[] = {{60.0f, -45.0f, 2}, {12.0f, -5.0f, 3}, {200.0f, -30.0f, 7}};
+    const float floorZ = -120.0f;
+    addFloor(floorZ);
+    auto* physics = start(new ScriptedMotion, ePoint3(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.above << " above, " << c.step << " a frame");
+        actor->placeAt(ePoint3(0, 0, floorZ + c.above), eQuat::identity());
+        physics->next = ePoint3(0, 0, c.step);
+        frames(c.count);
+        EXPECT_NEAR(position().z, floorZ, 1e-3f);
+        EXPECT_EQ(history->groundType, 0);
+        // Pushing on downwards must not sink the hero into the floor.
+        frames(5);
+        EXPECT_NEAR(position().z, floorZ, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, AShapeTheActorCarriesIsKeptAndOneIsBuiltOtherwise) {
     auto* own = new eHShape();
     own->beginEdit();
@@ -347,6 +540,17 @@
     EXPECT_FLOAT_EQ(shape->getSectionTopRadius(2), 0.0f);
 }
 
+TEST_F(PhysicsRoomTest, TheBuiltShapeTakesSizesOtherThanTheDefaults) {
+    sizeHero(20.0f, 75.0f);
+    start(new ePhysics);
+    eHShape* shape = gadget->collisionAction().getShape();
+    ASSERT_NE(shape, nullptr);
+    // The cylinder is 20 longer than the default, and so is the whole shape.
+    EXPECT_FLOAT_EQ(shape->getTotalHeight(), 135.0f);
+    EXPECT_FLOAT_EQ(shape->getSectionTopRadius(0), 20.0f);
+    EXPECT_FLOAT_EQ(shape->getSectionTopRadius(2), 0.0f) << "still narrowing to a point";
+}
+
 TEST_F(MovementTest, BeginNamesTheMissingCompanion) {
     eRef<ePhysics> physics(new ePhysics);
     physics->setCompanions(nullptr, pad);
@@ -447,14 +651,9 @@
     EXPECT_EQ(physics->splineExtension(), nullptr);
 }
 
-TEST_F(MovementTest, AHeroWedgedOnASplineIsStoppedByTheSpline) {
-    addFloor(0.0f);
-    addTriangles({{-1000, -1000, 100},
-                  {1000, 1000, 100},
-                  {1000, -1000, 100},
-                  {-1000, -1000, 100},
-                  {-1000, 1000, 100},
-                  {1000, 1000, 100}});
+TEST_F(PhysicsRoomTest, AHeroWedgedOnASplineIsStoppedByTheSpline) {
+    addFloor(0.0f);
+    addCeiling(100.0f);
     auto* physics = start(new ScriptedMotion, ePoint3(10, 0, 0));
     eRef<RailAtXZero> rail(new RailAtXZero);
     // Neither the start at y = 0 nor the proposed y = 3, so only the rail's own step back can
